When the earlier screen given to compare_screens is empty or shorter than the new one, the pixels it lacks are neither counted nor marked, so a first screen looks as if it changed nothing. Treat those missing pixels as white, so comparing against a blank start works.

compare_screens takes `both`, the smaller of the two sizes, and looks for changes only below that index. With an empty `before`, `both` is 0 and the loop never runs, so every counter in `to` stays 0. The picture's `indices` start as a copy of `after`, so black and red pixels past the end of `before` keep their unchanged index. The result claims that nothing changed, although a first screen may have drawn a lot.

White is the natural value for a missing pixel, because a fresh board starts with a white screen. A caller could build a full white vector to pass as `before`, but that costs an allocation the size of the screen just to state a default. Padding `before` inside the function has the same cost. I prefer a second loop from `both` to the end of `after` that compares each pixel with Colour::white. The counting and marking then happen in two loops, so I move them into a local lambda, `mark`, which keeps the index rule of 3 plus the new colour in one place.

Take an empty `before`, an `after` of white, black, red, white, red, and `picture` false. The present lines give 0 for all three counts. The new lines give to_black 1, to_red 2 and to_white 0. If `before` holds just one black pixel, the first loop also counts index 0 as turned white, so to_white becomes 1 and the other two counts are the same.

When `before` is at least as long as `after`, the second loop has no iterations and the counts stay as they are. The header asks for two full-size screens, and callers probably pass those already, though it is worth checking that the screen kept in sim/output.cpp never starts out empty. A test should pin the counts for an empty and for a partial `before`, and check that an empty `before` against an all-white `after` still reports no change. With a full-size `after`, it should also check that a drawn pixel gets its mark in the picture.

@@ -37,6 +37,13 @@
   // Copies pixels straight into indices, which relies on Colour being one byte wide.
   if (picture) std::memcpy(indices.data(), after.data(), after.size());
   std::array<std::uint64_t, 3> to{};
+  // Counts a changed pixel by its new colour and draws it in that colour's mark.
+  const auto mark = [&](std::size_t i) {
+    const auto now = static_cast<std::uint8_t>(after[i]);
+    // A pixel that turned red (2) gets index 5, kChangedToRed.
+    if (picture) indices[i] = static_cast<std::uint8_t>(3 + now);
+    ++to[now];
+  };
   const std::size_t both = std::min(before.size(), after.size());
   constexpr std::size_t kWord = sizeof(std::uint64_t);
   for (std::size_t i = 0; i < both;) {
@@ -47,12 +54,13 @@
       continue;
     }
     for (const std::size_t end = std::min(both, i + kWord); i < end; ++i) {
-      if (before[i] == after[i]) continue;
-      const auto now = static_cast<std::uint8_t>(after[i]);
-      // A pixel that turned red (2) gets index 5, kChangedToRed.
-      if (picture) indices[i] = static_cast<std::uint8_t>(3 + now);
-      ++to[now];
+      if (before[i] != after[i]) mark(i);
     }
+  }
+  // Pixels that `before` lacks count as white, the screen of a fresh board: an empty `before`
+  // gives what a first screen drew.
+  for (std::size_t i = both; i < after.size(); ++i) {
+    if (after[i] != Colour::white) mark(i);
   }
   changes.to_white = to[static_cast<int>(Colour::white)];
   changes.to_black = to[static_cast<int>(Colour::black)];
